The accessors text, integer and boolean in RequestBody each repeat the same sequence: look up the member, give up if it is absent, check its JSON type, record a problem, convert the value. Only the type and the wording differ. The class also has problem() for recording a message, yet its own code writes to problems_ directly. Please keep the shared sequence in one place and have the class record its messages through problem(), so that the accessors cannot drift apart. Callers must notice nothing: the message texts, their order and the returned values stay as they are.

The accessors text, integer and boolean are the same function written three times. Each calls member(name), returns nullopt when the pointer is null, applies one type test of nlohmann::json, pushes a message when the test fails, and otherwise returns value->get with the matching type. What really differs is the target type, the test (is_string, is_number_integer or is_boolean) and the end of the message. A reader has to compare the bodies closely to see that nothing else differs, and a change to the handling of wrong types has to be made three times.

The second repetition is smaller. RequestBody declares a public problem() that appends a message to problems_, and its comment presents it as the way for a caller to add a problem. The class itself bypasses it: the constructor uses emplace_back, while member, the three accessors and reject_unknown use push_back. The result is the same today, but there are several spellings for one operation. The shared code needs a way to record a message anyway, so it makes sense to settle on problem() throughout.

I put the common sequence into a function template in an anonymous namespace, typed_value, with the result type as its template parameter. It takes the RequestBody, the member name, the pointer from member, the type test and the requirement text. A private member template would read slightly better at the call, but it would have to be declared in the header, and this is an implementation detail that no other file should need to know about. Because problem() is public, a free function can record a message without access to problems_ and without being a friend.

The type test is passed as a pointer to a const member function of nlohmann::json. I leave noexcept out of the alias, because a pointer to a noexcept member function converts implicitly to one without it, so the alias works either way. The alternative is to choose the test from T inside the template, with a chain of if constexpr branches or specialisations. That would hide the rule for each accessor away from the accessor. With the test and the text as arguments, integer still shows in one statement that it wants is_number_integer and says "must be a whole number".

The null pointer needs care, because it has two meanings. If the body did not parse, member returns nullptr without recording anything, since the constructor has already recorded that the request body must be a JSON object. If the body parsed but the member is missing, member records that it is required and then returns nullptr. In both cases the accessor must return nullopt and add nothing. typed_value keeps that check first, and its comment says why it stays silent, because this is the part someone might later be tempted to "fix".

Take the body {"name": 5, "age": 3.0} with calls to text("name"), integer("age") and boolean("admin") in that order. Under the present code, 5 fails is_string and gives "name must be a string", 3.0 is a float and gives "age must be a whole number", and the absent admin gives "admin is required". All three calls return nullopt. Under the new code member still handles admin, and typed_value builds the other two messages from the name, a space and the requirement text. The result is the same three strings in the same order. With {"age": 3}, integer returns 3 and records nothing, both before and after.

A JSON null is another case to preserve. For {"name": null}, member finds the entry and returns a valid pointer, so text goes on to the type test and records "name must be a string", not "name is required". The template tests the pointer and not the JSON value, so this distinction survives. The comment in integer about 3.0 being rejected also stays true and stays where it is, because the choice of is_number_integer is still made there.

Callers need no change. The account handlers read email and password through text and then check ok() before answering with bad_request(), and the feedback handler reads its rating through integer. The signatures they use are untouched, and problems are still appended at the moment each accessor runs. In reject_unknown the condition and the loop stay as they are, so an unknown member still produces its key followed by " cannot be set".

A test for this should compare the whole of problems() with exact strings, because a status of 400 alone would not reveal a lost space or a changed order. Useful inputs are one wrong type for each of text, integer and boolean, a missing member, a null where a string belongs, and a body that is not an object, read by several accessors, which must leave exactly one message. Correctly typed values should also come back unchanged with ok() true. All of these expectations hold for the present code too, so they can be written first.

@@ -10,12 +10,33 @@
 
 namespace quillbay::server::accounts {
 
+namespace {
+
+// One of nlohmann::json's type tests, such as is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// Reads `value` as a T if it passes `is_expected`; otherwise records on `body` that the member
+// `name` breaks `requirement`. A null `value` adds no problem here, because the lookup has already
+// recorded one where one is due.
+template <typename T>
+std::optional<T> typed_value(RequestBody& body, std::string_view name, const nlohmann::json* value,
+                             TypeTest is_expected, const char* requirement) {
+  if (value == nullptr) return std::nullopt;
+  if (!(value->*is_expected)()) {
+    body.problem(std::string(name) + " " + requirement);
+    return std::nullopt;
+  }
+  return value->get<T>();
+}
+
+}  // namespace
+
 RequestBody::RequestBody(const http::Request& request) {
   // With exceptions off, invalid JSON parses to a discarded value, which is not an object and so
   // records the single problem below.
   object_ = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
   parsed_ = object_.is_object();
-  if (!parsed_) problems_.emplace_back("request body must be a JSON object");
+  if (!parsed_) problem("request body must be a JSON object");
 }
 
 const nlohmann::json* RequestBody::member(std::string_view name) {
@@ -24,20 +45,15 @@
   if (!parsed_) return nullptr;
   const auto it = object_.find(name);
   if (it == object_.end()) {
-    problems_.push_back(std::string(name) + " is required");
+    problem(std::string(name) + " is required");
     return nullptr;
   }
   return &*it;
 }
 
 std::optional<std::string> RequestBody::text(std::string_view name) {
-  const nlohmann::json* value = member(name);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) {
-    problems_.push_back(std::string(name) + " must be a string");
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  return typed_value<std::string>(*this, name, member(name), &nlohmann::json::is_string,
+                                  "must be a string");
 }
 
 std::optional<std::string> RequestBody::optional_text(std::string_view name) {
@@ -49,24 +65,14 @@
 }
 
 std::optional<std::int64_t> RequestBody::integer(std::string_view name) {
-  const nlohmann::json* value = member(name);
-  if (value == nullptr) return std::nullopt;
   // A value such as 3.0 is a float in JSON and is rejected here.
-  if (!value->is_number_integer()) {
-    problems_.push_back(std::string(name) + " must be a whole number");
-    return std::nullopt;
-  }
-  return value->get<std::int64_t>();
+  return typed_value<std::int64_t>(*this, name, member(name), &nlohmann::json::is_number_integer,
+                                   "must be a whole number");
 }
 
 std::optional<bool> RequestBody::boolean(std::string_view name) {
-  const nlohmann::json* value = member(name);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) {
-    problems_.push_back(std::string(name) + " must be true or false");
-    return std::nullopt;
-  }
-  return value->get<bool>();
+  return typed_value<bool>(*this, name, member(name), &nlohmann::json::is_boolean,
+                           "must be true or false");
 }
 
 bool RequestBody::has(std::string_view name) const {
@@ -78,7 +84,7 @@
   // Each unknown member adds its own problem, in the order in which nlohmann::json keeps its keys.
   for (const auto& item : object_.items()) {
     if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-      problems_.push_back(item.key() + " cannot be set");
+      problem(item.key() + " cannot be set");
     }
   }
 }
